Fetching a file address ignores the request's total time-out. A file on a slow disk or a stalling network mount keeps a worker reading long past the limit the caller set, and the request can still end in Success. An abort that arrives during the last read is also missed, so that request reports Success too. Once the total time-out has passed, reading a file should end as TimedOut, with an error text giving the limit. An abort noticed before the file is delivered should end as Cancelled. A read already waiting on the disk need not be interrupted.

WebRequestLimits carries a total time-out, and the request's contract says that every request is bounded by it. The comment on the two fetch functions also says that each answers within the job's limits and stops early once the cancel flag is set. The file side honours the body cap, but its read loop looks only at job.cancel before each piece and never at job.limits.totalTimeout. As long as the disk keeps giving bytes, however slowly, the loop continues until the end of the file, the cap or a cancel. This also matters for SettleInFlight, which blocks until the started requests have answered and relies on each being bounded by its time-outs.

The cancel check has a smaller gap of the same kind. It runs only at the top of the loop, before in.read. When that read reaches the end of the file, the while condition fails and the loop is left without another look at the flag. A file smaller than the 64 KB chunk is read in a single piece, so an Abort during that read goes unnoticed here and the answer is Success. The calling worker may catch this later, but that still has to be checked, and this function should keep its own promise.

Both problems come down to one question: must this job stop now? I therefore put the answer in one local helper, Stopped, which fills in the answer and returns true when the job is cancelled or out of time. It is asked before each piece and once more before the body is handed over. Cancel is tested first, so a job that is both aborted and late reports Cancelled, which is what the caller asked for. The existing text for a cancelled request stays as it is.

The clock starts at the top of FetchFromFile, before the path is even queried, because a stalling mount can hang in the status call or in opening the file just as well as in a read. Time spent waiting in the queue is not counted, since the function has not been entered yet. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

Computing a deadline as start plus the time-out looks simpler, but a caller may pass milliseconds::max() to mean practically no limit, and that sum can overflow the clock's finer unit. Instead I cast the elapsed time down to whole milliseconds and compare it with the time-out. The limits also say that a time-out below 1 ms counts as 1 ms, so std::max raises zero and negative values to 1 ms before the comparison.

Take a file of 256 KB, a time-out of 50 ms and a disk that needs 40 ms for each 64 KB piece, with negligible time before the first read. The present loop reads all of it, which takes at least 160 ms, and answers Success. With the new check, the second read still starts at 40 ms, but at 80 ms the helper answers TimedOut with the text "the file was not read within 50 ms". For a 10 KB file aborted during its only read, the present code answers Success, while the new check after the loop answers Cancelled.

A blocking ifstream read cannot be interrupted from here, so one stalled read can still overrun the limit; it is simply the last one. Moving the read to another thread in order to abandon it would be far heavier, and the abandoned thread would still hang. A read error keeps its FileError, because in.bad() is tested before the final check. A file that is complete but late becomes TimedOut, so the outcome does not depend on whether the file happens to fit in one piece.

Tests should pin down that an ordinary small file still succeeds under the default limits, and that it does so with milliseconds::max() as the total time-out, which guards the comparison against overflow. A job whose cancel flag is set beforehand should give Cancelled with an empty body. The time-out itself is harder to test without depending on disk speed. A regular file that is reliably slow to read would be needed, so I would not assert TimedOut on a fast local file.

@@ -1,5 +1,8 @@
-// The file side of the web workers: shipped data read from disk under the same cap as a
-// download. Only regular files: a FIFO or a device (file:///dev/zero) would block or never end.
+// The file side of the web workers: shipped data read from disk under the same cap and total
+// time-out as a download. Only regular files: a FIFO or a device (file:///dev/zero) would block
+// or never end.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -7,7 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the job must stop now, cancelled or past its total time-out since START; if so, ANSWER
+// says why. A time-out below 1 ms counts as 1 ms. The elapsed time is compared in milliseconds:
+// a deadline (START plus the time-out) could overflow for a very long time-out.
+bool Stopped(const WebJob& job, SteadyClock::time_point start, WebRequest::Answer& answer) {
+    using std::chrono::milliseconds;
+    if (job.cancel.load(std::memory_order_relaxed)) {
+        answer.result = WebRequestResult::Cancelled;
+        answer.error = "the request was cancelled";
+        return true;
+    }
+    const milliseconds timeout = std::max(job.limits.totalTimeout, milliseconds{1});
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    if (elapsed < timeout) return false;
+    answer.result = WebRequestResult::TimedOut;
+    answer.error = "the file was not read within " + std::to_string(timeout.count()) + " ms";
+    return true;
+}
+
+}  // namespace
+
 WebRequest::Answer FetchFromFile(const WebJob& job) {
+    const SteadyClock::time_point start = SteadyClock::now();
     WebRequest::Answer answer;
     const std::filesystem::path& path = job.address.file;
     const std::string shown = path.filename().string();
@@ -41,11 +69,8 @@
     std::string body;
     char chunk[64 * 1024];
     while (in) {
-        if (job.cancel.load(std::memory_order_relaxed)) {
-            answer.result = WebRequestResult::Cancelled;
-            answer.error = "the request was cancelled";
-            return answer;
-        }
+        // Asked between pieces: a read that stalls is not cut short, but no other follows it.
+        if (Stopped(job, start, answer)) return answer;
         in.read(chunk, sizeof chunk);
         body.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (body.size() > cap) {
@@ -59,6 +84,8 @@
         answer.error = "cannot read " + shown;
         return answer;
     }
+    // Once more for the last piece, which is the only one for a small file.
+    if (Stopped(job, start, answer)) return answer;
     answer.result = WebRequestResult::Success;
     answer.body = std::move(body);
     return answer;
